When the CUPS server takes our connection and then stops answering, listing the queues or sending a raw job ends with an error, but its detail is whatever text libcups holds at that moment. Nothing in our wording tells the person at the till that the time limit ran out, so a hung server is hard to tell from a refused job. In that case the detail should say in Spanish that the server did not answer in time and give the limit in seconds. Other failures keep the libcups text, and the failure step and the no-service flag stay as they are.

`Conexion` gives each call one deadline, `fin_`, and libcups asks `seguir` between waits whether to continue. Once the deadline has passed, `seguir` returns 0 and the wait is abandoned. That answer is the only place where our code learns that time has run out, and it is thrown away. The call then fails like any other, and the caller receives `ultimo_error()`, which is just `cupsLastErrorString()` or a fallback.

The libcups text describes the broken exchange as the library sees it, probably some generic input/output message. It cannot mention our limit, because `plazo_de_cada_llamada` belongs to this code. For someone at a till the difference matters: a server that has hung needs restarting, whereas a server that refuses a job points to the queue or the job itself.

The natural fix is to remember the refusal where it happens. `seguir` needs to write a flag as well as read the deadline, so the pointer handed to `httpSetTimeout` becomes the `Conexion` itself instead of `&fin_`. This is safe for the same reason the old pointer was: the class can be neither copied nor assigned, so the object stays where it was made. The class comment does have to change, since libcups now keeps a pointer to the connection and not to the deadline. Member order matters too: `http_` stays last, so it is destroyed first, and `vencida_` and `fin_` are still there if closing the connection triggers another wait.

I considered comparing `Reloj::now()` with `fin_` at each error return, which would need no flag. That could blame the deadline for a genuine refusal that merely arrives close to the limit, because the clock may pass `fin_` between the answer and the check. Matching particular libcups error codes or strings is worse, as it ties us to the library's wording. The flag records that a wait really was refused. A new `error()` member on `Conexion` then chooses the text in one place, and the failure returns after a successful connection use it.

Take a server that accepts the connection and never answers the request to create a job. Each wait lasts 0.5 seconds, and `seguir` returns 1 until 8 seconds have passed since the `Conexion` was made, then 0. `cupsCreateJob` gives 0, and today the result is `Paso::iniciar` with whatever libcups says. With the flag set, the step is still `Paso::iniciar`, but the detail reads "el servidor CUPS no ha contestado a tiempo (plazo de 8 segundos)". If the server instead promptly refuses the job because the queue does not exist, `seguir` never refuses a wait, `vencida_` stays false, and the detail is the libcups text exactly as now.

The write step gains the most. `cupsFinishDocument` runs even after a failed `cupsWriteRequestData`, so the text read afterwards may describe the closing rather than the write that stalled. The flag survives that second call, so a write cut off by the deadline is still reported as such. When starting the document fails, the text must still be taken before `cupsCancelJob2`: the cancellation uses the same connection and could reach the deadline itself, which would hide the real reason for the failure.

The kind of failure does not change. In `listar`, a hung server still gives `FalloDeColas` with `sin_servicio` false, because the connection was made and callers may already act on that flag. A connection that never opens also keeps its present path, since the callback is installed only once `http_` exists. The number in the message comes from `plazo_de_cada_llamada`, so changing the constant cannot leave the text out of date.

A test can use a local socket that accepts and stays silent, with `CUPS_SERVER` pointing at it. It should check that `listar` fails with `sin_servicio` false and a detail that mentions the limit, and that `imprimir_en_bruto` fails at `Paso::iniciar` with the same detail. A second server that answers at once with an IPP error should pin down the opposite case, where the detail never mentions the limit.

@@ -13,7 +13,8 @@
 
 // One call to the server (connecting, the request, the job's data and its answers) ends within
 // this time all told: a server that takes the connection and then stops answering, as a hung
-// cupsd does, gives an error instead of holding the till for libcups's minute per wait.
+// cupsd does, gives an error that says so instead of holding the till for libcups's minute per
+// wait.
 constexpr auto plazo_de_cada_llamada = std::chrono::seconds(8);
 // libcups waits this long at a time, and asks whether to go on between waits.
 constexpr double segundos_por_espera = 0.5;
@@ -31,7 +32,8 @@
 }
 
 // A connection to the server whose every wait stops at one deadline. It stays where it was
-// made, since libcups keeps a pointer to that deadline.
+// made, since libcups keeps a pointer to it for asking about the deadline, and it remembers
+// whether that deadline was what ended a call.
 class Conexion {
   public:
     Conexion() : fin_(Reloj::now() + plazo_de_cada_llamada) {
@@ -39,7 +41,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(plazo_de_cada_llamada).count();
         http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  static_cast<int>(ms), nullptr));
-        if (http_) httpSetTimeout(http_.get(), segundos_por_espera, &seguir, &fin_);
+        if (http_) httpSetTimeout(http_.get(), segundos_por_espera, &seguir, this);
     }
     Conexion(const Conexion&) = delete;
     Conexion& operator=(const Conexion&) = delete;
@@ -47,12 +49,26 @@
     http_t* get() const { return http_.get(); }
     explicit operator bool() const { return static_cast<bool>(http_); }
 
+    // Why a call on this connection failed: the deadline if it cut a wait short, as libcups
+    // knows nothing of that limit and its text cannot name it; otherwise libcups's own text.
+    std::string error() const {
+        if (!vencida_) return ultimo_error();
+        return "el servidor CUPS no ha contestado a tiempo (plazo de " +
+               std::to_string(plazo_de_cada_llamada.count()) + " segundos)";
+    }
+
   private:
-    static int seguir(http_t*, void* fin) {
-        return Reloj::now() < *static_cast<const Reloj::time_point*>(fin) ? 1 : 0;
+    // Asked by libcups after each wait that brought nothing; a 0 makes it give the call up.
+    static int seguir(http_t*, void* conexion) {
+        auto& esta = *static_cast<Conexion*>(conexion);
+        if (Reloj::now() < esta.fin_) return 1;
+        esta.vencida_ = true;
+        return 0;
     }
 
     Reloj::time_point fin_;
+    bool vencida_ = false; // a wait was given up because fin_ had passed
+    // Last, so that it is closed while the members that seguir uses are still there.
     std::unique_ptr<http_t, CerrarHttp> http_;
 };
 
@@ -71,7 +87,7 @@
     // A server without queues answers "not found".
     if (estado == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<std::string>{};
     if (!respuesta || estado > IPP_STATUS_OK_CONFLICTING)
-        return std::unexpected(FalloDeColas{false, ultimo_error()});
+        return std::unexpected(FalloDeColas{false, http.error()});
     std::vector<std::string> nombres;
     for (ipp_attribute_t* a = ippFindAttribute(respuesta.get(), "printer-name", IPP_TAG_NAME);
          a != nullptr; a = ippFindNextAttribute(respuesta.get(), "printer-name", IPP_TAG_NAME)) {
@@ -88,10 +104,11 @@
     if (!http) return std::unexpected(FalloDeTrabajo{Paso::abrir, ultimo_error()});
     const std::string nombre(cola), titulo(documento);
     const int trabajo = cupsCreateJob(http.get(), nombre.c_str(), titulo.c_str(), 0, nullptr);
-    if (trabajo == 0) return std::unexpected(FalloDeTrabajo{Paso::iniciar, ultimo_error()});
+    if (trabajo == 0) return std::unexpected(FalloDeTrabajo{Paso::iniciar, http.error()});
     if (cupsStartDocument(http.get(), nombre.c_str(), trabajo, titulo.c_str(), CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE) {
-        const std::string error = ultimo_error();
+        // Taken before the cancellation, which can fail or run out of time on its own.
+        const std::string error = http.error();
         cupsCancelJob2(http.get(), nombre.c_str(), trabajo, 0);
         return std::unexpected(FalloDeTrabajo{Paso::iniciar, error});
     }
@@ -100,7 +117,7 @@
     const http_status_t escrito = cupsWriteRequestData(http.get(), bytes.data(), bytes.size());
     const ipp_status_t cerrado = cupsFinishDocument(http.get(), nombre.c_str());
     if (escrito != HTTP_STATUS_CONTINUE || cerrado > IPP_STATUS_OK_CONFLICTING)
-        return std::unexpected(FalloDeTrabajo{Paso::escribir, ultimo_error()});
+        return std::unexpected(FalloDeTrabajo{Paso::escribir, http.error()});
     return {};
 }
 
